The fuzz target for the order log says that Active.log holds the acknowledged requests, yet its check accepts any request that was sent. A request journaled after no reply, an empty answer or an error page passes unnoticed. Bad answers also reach only the first cycle, and a one-character answer or one naming another order is not tried. A journaled request should have got an answer that names its order, and bad answers should reach repeated requests too. A wrong journal line hides an unreported order. Saved inputs may select different answers afterwards.

The opening comment promises that Active.log holds the acknowledged requests, but the check at the end proves less. It walks `e.hp.service.requests`, which holds what was sent whatever answer came back, and matches each journal line against the next equal URL in quotes. The message says as much: "Active.log holds sent requests, in the order they were sent". Nothing there looks at the answer.

That matters because `e.spoil` exists to give bad answers. Kind 1 gives no reply, kind 2 an empty string and kind 3 the page `<html>500</html>`. These are the cases where an engine could journal a request too early, and the present check cannot detect it. A line written for such a request still equals a sent URL, and the counter check also passes, because it only compares the number of lines with `reportCounter`.

Take one order, number 9 with state O, and a single reply byte of 2. The request for order 9 gets an empty string. If the engine journaled it anyway, the present loop would find the URL among the requests, `matched` would reach the journal size and the run would pass. With the new check that URL is not recorded as acknowledgeable, so the surplus journal line stays unmatched and the property breaks.

To decide which requests count, I judge each answer when it is given. `mayAcknowledge` refuses a missing reply, then uses `kv::splitReply`, which the program declares as leaving a reply of 0 or 1 characters unsplit. After that it asks whether the order number in the answer is the one the request carries. URLs that pass go into `acknowledgeable`, in sending order, and the journal is matched against that list with the same greedy loop.

I deliberately leave the state out of this judgement. An acknowledgement ends in one character, or in three for a modification, and repeating the engine's comparison of it here would only copy the rule under test. The consequence is a one-sided check: an answer with the right number and a wrong state may still be journaled without complaint. The new message therefore says that the answer names the order, and claims no more.

The number comparison needs care with fuzzed text. Comparing with `kvtest::pairValue` would be shorter, but it returns the first `orderno` pair and stops at the next "&". A field of the log that contains `&orderno=` could then make the target see another number than the engine means, and a legitimate journal line would raise a false alarm. Searching for the whole pair, closed by "&" on both sides, accepts any such pair in the URL. Adding "&" to the URL covers a pair at its end, and a reply for 9 does not match a request for 19.

Two invalid answers are missing from the present switch. One is the single character, which lies at the boundary where a reply is not split. The other is a well-formed acknowledgement of the wrong order, the answer most likely to fool an engine that looks only at the shape of a reply. I make the second by putting "1" before the faithful answer, so order 9 with state O gets `19;O` and a line feed when the event is not a modification. If the log has no such order, the answer becomes "1unknown order", which is no acknowledgement either.

If a strange input makes that altered number coincide with one the request really carries, `mayAcknowledge` lets it through instead of failing. I prefer to lose such a rare case than to have the fuzzer stop on a correct program. The error page gets the same treatment, since an order number in a fuzzed log can be any text.

Two more kinds mean that the byte is taken modulo 7 instead of modulo 5. Bytes 0 to 4 keep their meaning, but larger ones shift. Byte 5 is faithful today and becomes the single character, while byte 6 gives no reply today and becomes the wrong order. A saved input stays valid, although it may explore another path. Keeping modulo 5 would leave only kind 4 free, which is one place for two answers.

The comment on `replyKinds` says that the bytes answer the first cycle, so a request that is sent again does not meet a second bad answer. With one pending order and bytes 2 and 1, the empty answer is used today and the lost reply is not. I let the bytes run on over `kChosenCycles`, which is 3. If the engine sends order 9 again in the second cycle, as it probably does, that request now gets no reply. Three cycles cover a retry and a retry of the retry without making each input much slower.

Each of these cycles must reset `noReplyYet`, because the rule is that nothing more is sent in the same cycle after a lost reply. Without the reset, a correct retry in the next cycle would trip the `require` in `e.spoil`. The set `pieces` depends only on the three input texts, so it can be built once before the cycles and serve them all. A later cycle starts from files that already hold only pieces, so the state-file check should hold there for the same reason as in the first cycle.

The journal check becomes a lambda, since it now runs after each chosen cycle as well as at the end. Running it early makes a failure point to the cycle that wrote the wrong line, before later faithful answers add valid lines around it. The counter comparison moves with it unchanged, so no existing requirement is lost.

What the target should pin down is therefore this: after a missing, empty, one-character or wrong-order answer, Active.log gains no line for that request, and a later acknowledgement of the same URL may add exactly one. The greedy match handles that repetition, because only the acknowledged sending is in the list. What I still have to check is that the engine journals within the cycle that got the answer. Its counter and its file are already compared after ticks, so I expect that to hold.

@@ -1,5 +1,6 @@
-// Any order log, known-order record and journal through real poll cycles: the state files hold
-// only pieces of the inputs, Active.log the acknowledged requests, and the engine falls quiet.
+// Any order log, known-order record and journal through real poll cycles, the first ones with
+// invalid answers among the good: the state files hold only pieces of the inputs, Active.log only
+// requests whose answer names their order, and the engine falls quiet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 using kvtest::Machine;
 
+// The cycles whose answers the input chooses: the first, and two that may repeat its requests.
+constexpr int kChosenCycles = 3;
+
 std::vector<std::string> lines(Machine& m, const std::string& relative) {
     // Reads a file of the machine and splits it into lines with the machine's text settings.
     return kv::platform::splitLines(m.read(relative), m.hp.text);
@@ -37,6 +41,18 @@
             return refsvc::acknowledgement(no, line.orderState, kvtest::shortName(url).starts_with("EditTD "));
     }
     return std::string("unknown order");
+}
+
+// Whether the answer may acknowledge the request: it can be split, and it names the request's order.
+// The state is left to the engine, which can still refuse an answer that passes here.
+bool mayAcknowledge(const std::string& url, const std::optional<std::string>& answer) {
+    if (!answer) return false;
+    const auto reply = kv::splitReply(*answer);
+    if (!reply) return false;
+    // The whole pair is looked for, so 9 is not found in 19. Any pair of that name will do: a field
+    // of the log can hold "&orderno=" too.
+    const std::string pair = "&orderno=" + std::string(reply->replyOrderNo) + "&";
+    return (url + "&").find(pair) != std::string::npos;
 }
 
 // One line per order, no blank in field 5 (answers end there), no "&" (it cuts the pairs),
@@ -66,7 +82,8 @@
     const std::string orderLog = input.ConsumeRandomLengthString(8192);
     const std::string knownFile = input.ConsumeRandomLengthString(4096);
     const std::string journalFile = input.ConsumeRandomLengthString(1024);
-    // All the remaining bytes choose, in order, how each request of the first cycle is answered.
+    // All the remaining bytes choose, in order, how each request of the first kChosenCycles cycles
+    // is answered.
     const std::vector<uint8_t> replyKinds = input.ConsumeRemainingBytes<uint8_t>();
 
     Machine e;
@@ -77,21 +94,41 @@
 
     std::size_t next = 0;
     bool noReplyYet = true;
-    // Reply kind 1 drops the reply and marks it, kind 2 gives an empty answer and kind 3 gives an
-    // error page. Kinds 0 and 4, and every request after the bytes run out, get the faithful
-    // answer.
-    e.spoil = [&](const std::string& url, const std::string&) -> std::optional<std::string> {
-        // After a request got no reply, another request in the same phase breaks the property.
-        require(noReplyYet, "nothing is sent in a cycle after a request got no reply");
-        switch (next < replyKinds.size() ? replyKinds[next++] % 5 : 0) {
+    // The requests whose answer may acknowledge them, in the order they were sent.
+    std::vector<std::string> acknowledgeable;
+    // Reply kind 1 drops the reply and marks it, kind 2 gives an empty answer, kind 3 an error page,
+    // kind 5 a single character and kind 6 the answer for another order number. Kinds 0 and 4, and
+    // every request after the bytes run out, get the faithful answer.
+    const auto chosenAnswer = [&](const std::string& url) -> std::optional<std::string> {
+        switch (next < replyKinds.size() ? replyKinds[next++] % 7 : 0) {
             case 1: noReplyYet = false; return std::nullopt;
             case 2: return std::string();
             case 3: return std::string("<html>500</html>");
+            case 5: return std::string("0");
+            case 6: return "1" + faithfulAnswer(e, url).value();
             default: return faithfulAnswer(e, url);
         }
     };
+    e.spoil = [&](const std::string& url, const std::string&) -> std::optional<std::string> {
+        // After a request got no reply, another request in the same cycle breaks the property.
+        require(noReplyYet, "nothing is sent in a cycle after a request got no reply");
+        const std::optional<std::string> reply = chosenAnswer(url);
+        if (mayAcknowledge(url, reply)) acknowledgeable.push_back(url);
+        return reply;
+    };
+    const auto checkJournal = [&] {
+        const auto journal = lines(e, "Data/Active.log");
+        require(static_cast<long>(journal.size()) == e.program().module().reportCounter,
+                "the counter counts the journal lines");
+        std::size_t matched = 0;
+        // Matching is greedy, in order. Each Active.log line must be an acknowledgeable URL in
+        // quotes, and those missing from the journal are skipped over.
+        for (const auto& url : acknowledgeable)
+            if (matched < journal.size() && journal[matched] == "\"" + url + "\"") ++matched;
+        require(matched == journal.size(),
+                "Active.log holds requests whose answer names their order, in the order they were sent");
+    };
     e.startLoggedIn();
-    e.tick();
 
     // What the state files may hold.
     std::set<std::string> pieces{" "};
@@ -102,9 +139,15 @@
     // When any piece starts with a byte-order mark, the read-back lines may differ from the
     // pieces, so the check is skipped.
     const bool readBack = std::none_of(pieces.begin(), pieces.end(), fuzz::startsWithByteOrderMark);
-    for (const std::string& file : {Machine::orderFile("manualorder.log"), std::string("Data/TempClose.dat")})
-        for (const auto& l : lines(e, file))
-            require(!readBack || pieces.count(l) == 1, "state files hold pieces of the inputs");
+    // Requests that a cycle repeats take the next bytes for their answers.
+    for (int cycle = 0; cycle < kChosenCycles; ++cycle) {
+        noReplyYet = true;
+        e.tick();
+        for (const std::string& file : {Machine::orderFile("manualorder.log"), std::string("Data/TempClose.dat")})
+            for (const auto& l : lines(e, file))
+                require(!readBack || pieces.count(l) == 1, "state files hold pieces of the inputs");
+        checkJournal();
+    }
 
     // Then a service that acknowledges every event, cycle after cycle.
     noReplyYet = true;
@@ -122,13 +165,6 @@
     if (settleable(kv::platform::splitLines(orderLog, e.hp.text)))
         require(lastSent == 0, "once everything is acknowledged nothing more is sent");
 
-    const auto journal = lines(e, "Data/Active.log");
-    require(static_cast<long>(journal.size()) == e.program().module().reportCounter, "the counter counts the journal lines");
-    std::size_t matched = 0;
-    // Matching is greedy, in order. Each Active.log line must be a sent URL in quotes, and sent
-    // URLs missing from the journal are skipped over.
-    for (const auto& url : e.hp.service.requests)
-        if (matched < journal.size() && journal[matched] == "\"" + url + "\"") ++matched;
-    require(matched == journal.size(), "Active.log holds sent requests, in the order they were sent");
+    checkJournal();
     return 0;
 }
